Type, the GUI test helper, commits a character outside the Basic Multilingual Plane, such as "𠮷", as two input events that each carry half of it. Real input methods never do that. Such a character should arrive in one commit, so that tests can type rare kanji realistically.

Type walks the QString one QChar at a time. A newline becomes Key_Return, a unit below 0x80 goes through QTest::keyClicks, and any other unit gets a QInputMethodEvent of its own. A QChar is a UTF-16 unit, not a character, so anything stored as a surrogate pair is split. For "𠮷" (U+20BB7) the widget receives one commit holding 0xD842 and then another holding 0xDFB7. Between the two, its text ends in a lone surrogate, and whatever reacts to text changes runs on that broken state. A test that types such a character therefore exercises something no user can cause.

I want the loop to advance by whole characters and the commit to carry both units of a pair. A small helper, UnitsAt, answers 2 for a high surrogate directly followed by a low one and 1 otherwise. The loop step and the commit string both use it, so they cannot disagree about a character's length. Gathering a whole run of Japanese into one commit would also keep pairs together, but it would change how many events existing tests send for ordinary text, and probably how undo steps group. I keep one commit per character.

With the new loop "𠮷" gives a single commit of two units. "二" still gives one commit of one unit, and "a𠮷\n" gives a key click for "a", one commit, then Return. A surrogate without its partner, including a high one at the very end of the text, counts as one unit and is sent alone as it is today. The bounds check comes before the following unit is read. The newline and ASCII branches need no change, since neither kind of unit can be a surrogate.

The comment in Type has to say that a pair travels together. A test should count the input method events a widget receives for "𠮷", expecting one commit with the full string, and for "二", also expecting one. The signature stays as it is, so callers such as the dictionary manager test need no change.

@@ -55,6 +55,14 @@
         .bytes;
 }
 
+// How many UTF-16 units the character at index i of text takes: 2 for a whole surrogate pair,
+// else 1 (a lone surrogate counts by itself).
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 EditorRun::EditorRun(SoundBackend& sound, const QStringList& files)
@@ -229,15 +237,17 @@
 
 void Type(QWidget* widget, const QString& text) {
     // A newline becomes Return and ASCII goes through key clicks; any other character is sent as
-    // an input-method commit string.
-    for (const QChar ch : text) {
+    // an input-method commit string of its own, with both halves of a surrogate pair together, as
+    // an input method never delivers half a character.
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) {
+        const QChar ch = text.at(i);
         if (ch == QLatin1Char('\n')) {
             QTest::keyClick(widget, Qt::Key_Return);
         } else if (ch.unicode() < 0x80) {
             QTest::keyClicks(widget, QString(ch));
         } else {
             QInputMethodEvent commit;
-            commit.setCommitString(QString(ch));
+            commit.setCommitString(text.mid(i, UnitsAt(text, i)));
             QApplication::sendEvent(widget, &commit);
         }
     }
